An incomplete copy of the user guide gets in the way of help. If the first of the desktop's data folders to have a guide folder has one without a start page, a complete guide in a later data folder is not found, and the warning says the guide is not installed. If the installed guide has its start page but lacks the requested page, the desktop is handed an address with nothing behind it.

Help should find the complete guide, open the start page when the requested page is missing, and name the damaged folders when no complete guide exists. A configured guide address must keep working as it does today.

The search in `findFolder` has three candidates: share beside the program's folder, share inside it, and whatever `QStandardPaths::locate()` returns for the desktop's data folders. The loop takes the first candidate that holds the start page as a file. Its comment promises that an empty or half-removed folder does not hide a complete guide further down the list.

That promise holds between the three candidates but not within the last one. `locate()` returns a single path, the first data folder in which the guide folder exists as a directory. It knows nothing about the start page. If that directory turns out to be incomplete, the loop rejects it and has no further data folder to try.

Take a program in /opt/app/bin with nothing under /opt/app/share and nothing under /opt/app/bin/share. The user's own data folder, ~/.local/share, has an empty guide folder, and /usr/share has a complete one. Under the present lines the third candidate is the one in ~/.local/share, the `isFile()` check fails, and `findFolder` returns an empty string. `urlForPage` then returns an empty string too, and `openPage` warns that the guide is not installed, although it is in /usr/share.

`QStandardPaths::locateAll()` is the natural remedy. It takes the same arguments, keeps the same order of preference and returns every match instead of the first. With it the candidates in the example are four: the two beside the program, the one in ~/.local/share and the one in /usr/share. The loop passes over the first three and returns the canonical path of the fourth. I could build the paths from `standardLocations()` by hand, but that would only repeat what `locateAll()` already does.

When the first data folder with a guide folder is complete, the result is the same as before, because the order is unchanged. The check for an empty candidate was there for `locate()` finding nothing. `locateAll()` gives an empty list in that case, so the check has no more work to do. The two paths built from the program's folder are never empty.

The second gap is in `openPage`. It hands over whatever `urlForPage` builds, and for an installed guide nothing checks that the page itself is there; only the start page has been proven. With a guide that holds index.html but not Import.html, a request for "Import.html#csv" gives a file address ending in Import.html#csv that points at nothing. At best the browser shows its own error. If the desktop refuses the address instead, the second warning blames a missing web browser, which is the wrong cause.

The start page is already the answer for an identity that the table does not name, so it is a consistent answer here as well. `pageToOpen` decides this: it returns the page unchanged when the file exists and `kStartPage` otherwise. For the example it drops the "csv" section too, which is right, since the start page has no reason to contain a section of that name. A page name that is empty or only a section also leads to the start page, because neither names a file.

I put this choice into `openPage` and not into `urlForPage`. The latter answers what the address of a given page is, and `QKSharedController` asks it for the address of a particular page. Changing its answer according to what is on the disk would alter that controller's result without its asking. `openPage` is the place where the user actually waits for something to appear.

A configured "UserGuideURL" has to be left out of that check. Such an address may be a remote one, and its pages cannot be tested with `QFileInfo`. `pageToOpen` therefore returns the page as it is whenever the setting is not empty, and the address is still the setting and the page joined as plain text. The setting is now needed in a third place, so one small function, `configuredURL`, reads it for `baseURL`, `urlForPage` and `pageToOpen`. In `urlForPage` this also means that the value tested is the value used, instead of being read again through `baseURL`.

The file check needs the page name without its section, which `urlForPage` also works out. I want both to agree on what the file is, so `fileOfPage` does the split for the two of them. For "Import.html#csv" it gives "Import.html", and for "EditSort.html" `indexOf()` gives -1 and `left(-1)` returns the whole name. `urlForPage` still computes `hash` itself, because it needs the position for the fragment.

The third part is the warning. When no candidate holds the start page, the text says that the guide is not installed and where it is looked for. That is accurate when no guide folder exists at all, so that wording stays for that case. When a guide folder exists without its start page, the warning misleads: somebody who looks in the named place finds the folder there and learns nothing. In that case the message becomes "The installed user guide is incomplete.", and the informative text names index.html and the folders that lack it.

Those folders come from the same `candidateFolders` list that the search uses, so the warning cannot drift away from what was really searched. Two candidates can lead to one folder: for a program in /usr/bin, share beside the program's folder and the data folder /usr/share are the same place. `incompleteFolders` compares canonical paths and keeps each one once. It also has to use the same program folder as `folder()`, including the one that tests set, which is why that choice moves into `currentApplicationDir`.

The cost is a second folder lookup for each page opened when no "UserGuideURL" is set, since `pageToOpen` and `urlForPage` each call `folder()` then. That is a handful of file checks for one click on a help button, and it keeps the rule that the setting and the folder are looked up afresh. Keeping a remembered folder would break that rule for no noticeable gain. If the guide disappeared between the two lookups, the address would be empty and the warning would appear, which is still correct.

Tests should pin down the data folder case with two temporary folders in XDG_DATA_DIRS, the first with an empty guide folder and the second with index.html, expecting `findFolder` to return the second. Another should set a program folder whose guide holds index.html alone, open "Import.html#csv" and expect the address of index.html without a fragment, while `urlForPage` still gives the Import.html address. A third should leave index.html out and expect the incomplete warning to name the folder once. With "UserGuideURL" set, the address handed to the desktop should still be the setting followed by the requested page.

@@ -5,6 +5,10 @@
  * address comes from the "UserGuideURL" default when that is set, otherwise from the installed
  * guide folder. The setting and the folder are looked up afresh on each call, so a change applies
  * to the next page opened.
+ *
+ * An installed guide may be incomplete. A folder without the start page is passed over in favour of
+ * a later one that has it, and is named in the warning when there is no such folder. When only the
+ * wanted page is missing, the start page opens in its place.
  */
 #include "HelpGuide.h"
 
@@ -19,19 +23,92 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace HelpGuide {
 
 namespace {
 
-// Serves twice: as the page for unknown identities and as the file that proves a folder holds the
-// guide.
+// Serves three times: as the page for unknown identities, as the page opened in place of one that
+// the installed guide lacks, and as the file that proves a folder holds the guide.
 const QString kStartPage = QStringLiteral("index.html");
 const QString kInstalledFolder = QStringLiteral("doc/norvane-pro/help");
 
 // While empty, the program's real folder is used.
 QString s_applicationDirForTesting;
+
+// The guide address the user set, which replaces the installed guide; empty when none is set.
+QString configuredURL()
+{
+    return UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("UserGuideURL"));
+}
+
+// The folder beside which the guide is looked for: the program's, or the one tests set.
+QString currentApplicationDir()
+{
+    return s_applicationDirForTesting.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                : s_applicationDirForTesting;
+}
+
+// The folders that may hold the guide, in order of preference: share beside the program's folder,
+// share inside it, then the desktop's data folders. For a program in /opt/app/bin the first is
+// /opt/app/share. The first two may not exist; locateAll() returns existing folders only.
+QStringList candidateFolders(const QString &applicationDir)
+{
+    QStringList candidates = {
+        applicationDir + QStringLiteral("/../share/") + kInstalledFolder,
+        applicationDir + QStringLiteral("/share/") + kInstalledFolder,
+    };
+    // All of the data folders and not just the first match, which may be an incomplete guide.
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kInstalledFolder,
+                                            QStandardPaths::LocateDirectory);
+    return candidates;
+}
+
+bool holdsFile(const QString &dir, const QString &file)
+{
+    return QFileInfo(dir + QLatin1Char('/') + file).isFile();
+}
+
+// The candidates that exist but lack the start page. Two candidates can lead to the same folder
+// (for a program in /usr/bin, ../share is also a data folder), so canonical paths are compared and
+// each folder is named once.
+QStringList incompleteFolders(const QString &applicationDir)
+{
+    QStringList incomplete;
+    const QStringList candidates = candidateFolders(applicationDir);
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isDir() || holdsFile(candidate, kStartPage))
+            continue;
+        const QString path = info.canonicalFilePath();
+        if (!incomplete.contains(path))
+            incomplete.append(path);
+    }
+    return incomplete;
+}
+
+// The file name in page, without "#" and the section.
+QString fileOfPage(const QString &page)
+{
+    // Without a section indexOf() gives -1, and left() with a negative count returns the whole
+    // page name.
+    return page.left(page.indexOf(QLatin1Char('#')));
+}
+
+// The page to open when page is asked for: page itself, or the start page when the installed guide
+// has no such file. The pages behind a configured address cannot be checked, so they are taken as
+// they are.
+QString pageToOpen(const QString &page)
+{
+    if (!configuredURL().isEmpty())
+        return page;
+    const QString installed = folder();
+    if (installed.isEmpty() || holdsFile(installed, fileOfPage(page)))
+        return page;
+    return kStartPage;
+}
 
 }  // namespace
 
@@ -102,19 +179,12 @@
 
 QString findFolder(const QString &applicationDir)
 {
-    // In order of preference: share beside the program's folder, share inside it, then the
-    // desktop's data folders. For a program in /opt/app/bin the first is /opt/app/share. locate()
-    // returns an empty string when it finds nothing, which the loop skips.
-    const QStringList candidates = {
-        applicationDir + QStringLiteral("/../share/") + kInstalledFolder,
-        applicationDir + QStringLiteral("/share/") + kInstalledFolder,
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, kInstalledFolder, QStandardPaths::LocateDirectory),
-    };
+    const QStringList candidates = candidateFolders(applicationDir);
     for (const QString &candidate : candidates) {
         // The start page has to exist as a file, so an empty or half-removed folder does not hide
         // a complete guide further down the list. The canonical path takes out the ".." of the
         // first candidate.
-        if (!candidate.isEmpty() && QFileInfo(candidate + QLatin1Char('/') + kStartPage).isFile())
+        if (holdsFile(candidate, kStartPage))
             return QFileInfo(candidate).canonicalFilePath();
     }
     return QString();
@@ -122,8 +192,7 @@
 
 QString folder()
 {
-    return findFolder(s_applicationDirForTesting.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                           : s_applicationDirForTesting);
+    return findFolder(currentApplicationDir());
 }
 
 void setApplicationDirForTesting(const QString &dir)
@@ -133,7 +202,7 @@
 
 QString baseURL()
 {
-    const QString set = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("UserGuideURL"));
+    const QString set = configuredURL();
     if (!set.isEmpty())
         return set;
     const QString installed = folder();
@@ -146,8 +215,9 @@
 {
     // A configured address and the page are joined as plain text, "#" included, so the setting has
     // to end with its own separator.
-    if (!UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("UserGuideURL")).isEmpty())
-        return baseURL() + page;
+    const QString set = configuredURL();
+    if (!set.isEmpty())
+        return set + page;
     const QString installed = folder();
     if (installed.isEmpty())
         return QString();
@@ -155,8 +225,7 @@
     // name and encode it. For "Import.html#csv" hash is 11, which gives the file "Import.html" and
     // the fragment "csv".
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    // Without a section hash is -1, and left() with a negative count returns the whole page name.
-    QUrl url = QUrl::fromLocalFile(installed + QLatin1Char('/') + page.left(hash));
+    QUrl url = QUrl::fromLocalFile(installed + QLatin1Char('/') + fileOfPage(page));
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
     // Fully encoded, so spaces and non-ASCII characters in the folder's path survive as a plain
@@ -171,7 +240,7 @@
 
 void openPage(const QString &page)
 {
-    const QString url = urlForPage(page);
+    const QString url = urlForPage(pageToOpen(page));
     // The address is empty only when no "UserGuideURL" is set and no candidate folder holds the
     // start page.
     if (url.isEmpty()) {
@@ -182,6 +251,19 @@
             QStringLiteral("It is looked for in share/%1 beside the program's folder (%2) and in the desktop's "
                            "data folders. Installing Norvane Pro (cmake --install) puts it there.")
                 .arg(kInstalledFolder, QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+        // A guide folder without its start page is a damaged installation and not a missing one, so
+        // the warning then names the folders at fault instead of the places looked in.
+        const QStringList incomplete = incompleteFolders(currentApplicationDir());
+        if (!incomplete.isEmpty()) {
+            QStringList shown;
+            for (const QString &path : incomplete)
+                shown.append(QDir::toNativeSeparators(path));
+            alert.setMessageText(QStringLiteral("The installed user guide is incomplete."));
+            alert.setInformativeText(
+                QStringLiteral("Its start page (%1) is missing from:\n%2\nInstalling the program again puts the "
+                               "missing pages back.")
+                    .arg(kStartPage, shown.join(QLatin1Char('\n'))));
+        }
         alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
         alert.runModal();
         return;
